The Qt translation tests check too little of what they promise. The Japanese case looks at two context menu entries, so one that stays English goes unnoticed. The helper that installs a catalogue is said to leave Qt's built-in English to the other tests, but nothing verifies that English comes back. The Latin case says the program then runs with Qt's English, yet it checks only that no catalogue is returned. Please make the tests cover the whole text field menu in Japanese, the return to English after removal, and English texts for Latin.

The tests rest on two observations: the text of a Cancel button and the list of texts in a text field's context menu. The Japanese test first asserts that these are English, then installs the catalogue and expects キャンセル on the button, and 元に戻す(&U) and 貼り付け(&P) in the menu. The Latin test only compares the result of LoadQtTranslations with nullptr.

That leaves three statements unverified. The menu checks use contains, so they say something about two entries and nothing about the others. The comment above InstalledTranslator promises that other tests keep Qt's built-in English, but no test looks at the texts after a catalogue has gone. The comment in the Latin test says that the program runs with Qt's English, while the expectation below it never looks at a widget.

All three need the same thing, namely the English texts to compare with. The Japanese test asserts facts about them but does not keep them. I therefore introduce a fixture named QtTranslations, which records the button text and the menu list when it is constructed. Its SetUp holds the two existing assertions, so the Latin test now also starts from a proven English state. A catalogue left behind by an earlier test then fails at the start instead of producing a confusing mismatch later.

The fixture keeps the suite name, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. The recorded texts are ordinary member initialisers that create widgets. That is safe as long as the application object exists before the tests run, which the present test bodies need as well.

For the Japanese menu I could list the expected Japanese wording of each entry. I prefer not to, because that would copy Qt's catalogue into our test and break whenever Qt rewords an entry. What matters to us is that no entry stays English. The test therefore requires the same number of entries as in the English menu, and then requires that no entry of the new menu appears in the English list. The two existing wording checks stay, since they show that the language really is Japanese and not merely something other than English.

As an example, take a menu that contains 元に戻す(&U), 貼り付け(&P) and an entry still reading Select All. The present checks pass, because both expected strings are there. With the loop, Select All is found in english_menu_, provided the English menu has that entry, and the failure message names it. If an entry vanished instead, the size comparison would fail, which the loop alone could not detect.

The return to English gets its own test. It installs the Japanese catalogue in an inner block, asserts that the Cancel button differs from the English text, and leaves the block. Afterwards ExpectEnglish compares both observations with the recorded ones. The inner assertion matters, because without it the test would also pass if the installation had no effect. With a working helper the button reads Cancel before the block, キャンセル inside it and Cancel again after it. InstalledTranslator probably removes the catalogue in its destructor, and this test pins that down from the outside. Its comment speaks of a test's length, so I reword it to speak of its scope, which is now the accurate description.

For Latin, I keep the comparison with nullptr and then hand the same empty pointer to InstalledTranslator before checking the texts. Going through the helper follows the path of a program that finds no catalogue and carries on. The helper already has to accept an empty pointer, since the Japanese test asks it through Loaded whether anything was there. For this locale the present test establishes only the nullptr, whereas the new one also establishes that the button still reads Cancel and that the menu equals the recorded English list.

ExpectEnglish compares the menus as joined standard strings, because GoogleTest prints those readably, while a Qt string list would probably come out as raw characters. The new std::move in the Latin test is a good reason to include the utility header directly, as the constructor of InstalledTranslator already uses std::move too. The new checks still depend on the Japanese catalogue being present, so the removal test repeats the message that names the missing package. The loader itself needs no change, because its declaration already promises nullptr for a language without a catalogue and leaves installation to the caller.

@@ -2,6 +2,7 @@
 #include "app/qt_translations.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     return texts;
 }
 
-// Installed for a test's length only, so the other tests keep Qt's built-in English.
+// Installed for its scope only, so the other tests keep Qt's built-in English.
 class InstalledTranslator {
 public:
     explicit InstalledTranslator(std::unique_ptr<QTranslator> translator) : translator_(std::move(translator))
@@ -56,11 +57,27 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
-TEST(QtTranslations, JapaneseLocaleTurnsStandardButtonsAndContextMenuJapanese)
+// Starts each test in Qt's built-in English and keeps those texts to compare with.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(english_cancel_, QStringLiteral("Cancel"));
+        ASSERT_TRUE(english_menu_.contains(QStringLiteral("&Undo")));
+    }
+
+    void ExpectEnglish() const
+    {
+        EXPECT_EQ(CancelButtonText(), english_cancel_);
+        EXPECT_EQ(ContextMenuTexts().join(u'|').toStdString(), english_menu_.join(u'|').toStdString());
+    }
+
+    const QString english_cancel_ = CancelButtonText();
+    const QStringList english_menu_ = ContextMenuTexts();
+};
+
+TEST_F(QtTranslations, JapaneseLocaleTurnsStandardButtonsAndContextMenuJapanese)
 {
-    ASSERT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
-    ASSERT_TRUE(ContextMenuTexts().contains(QStringLiteral("&Undo")));
-
     const InstalledTranslator japanese(LoadQtTranslations(QLocale(QStringLiteral("ja_JP"))));
     ASSERT_TRUE(japanese.Loaded()) << "no qtbase_ja.qm (package qt6-translations-l10n)";
 
@@ -68,12 +85,31 @@
     const QStringList menu = ContextMenuTexts();
     EXPECT_TRUE(menu.contains(QStringLiteral("元に戻す(&U)"))) << menu.join(u'|').toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("貼り付け(&P)"))) << menu.join(u'|').toStdString();
+
+    // The other entries too: none is missing and none is left in English.
+    EXPECT_EQ(menu.size(), english_menu_.size()) << menu.join(u'|').toStdString();
+    for (const QString& text : menu)
+        EXPECT_FALSE(english_menu_.contains(text)) << "still English: " << text.toStdString();
 }
 
-TEST(QtTranslations, LanguageWithoutACatalogueGivesNone)
+TEST_F(QtTranslations, EnglishReturnsOnceTheCatalogueIsRemoved)
+{
+    {
+        const InstalledTranslator japanese(LoadQtTranslations(QLocale(QStringLiteral("ja_JP"))));
+        ASSERT_TRUE(japanese.Loaded()) << "no qtbase_ja.qm (package qt6-translations-l10n)";
+        ASSERT_NE(CancelButtonText(), english_cancel_);
+    }
+    ExpectEnglish();
+}
+
+TEST_F(QtTranslations, LanguageWithoutACatalogueGivesNone)
 {
     // Qt keeps no catalogue for Latin; the program then runs with Qt's English.
-    EXPECT_EQ(LoadQtTranslations(QLocale(QLocale::Latin)), nullptr);
+    std::unique_ptr<QTranslator> none = LoadQtTranslations(QLocale(QLocale::Latin));
+    EXPECT_EQ(none, nullptr);
+
+    const InstalledTranslator latin(std::move(none));
+    ExpectEnglish();
 }
 
 }  // namespace
